The peer test runs kr7300d for two polls per case, so the repeated polling it spends its time on is barely exercised against the independent server. Cover a sustained run at the same short interval, so a poll that fails later is caught.

Every row currently runs the tool with a fixed `--polls 2` at `--every 50`, and `read()` expects exactly two records and `polls: 2` on standard error. That covers the values and formats, but the path that matters for speed is the repeated poll, and two passes say little about it. If a reply were mishandled on the third poll, for instance because bytes were left over from an earlier frame, no row would reach it.

I want the number of polls to belong to the row. The four existing rows keep 2, so their runs and expectations stay as they are, and a new CSV row asks for 20 with the same address, count and expected record as the first one. A separate slot would have to repeat the process handling, the exit status check and the record filter, whereas a column lets the longer run go through the same checks. Raising the number for every row would be worse, because the row for address 9 would then wait for twenty missing replies.

I don't assert elapsed time. A bound tight enough to be useful would depend on how loaded the machine is and on how quickly the Python server answers. Completeness and correctness at the 50 ms interval are what the test can state reliably. Twenty polls span about a second at that interval, well inside the 30000 ms wait.

The record count and the summary text both have to follow the row's number. With 2, the checks are the same as now: two records and `polls: 2`. With 20, there must be twenty records, each ending in `,7,ok,,25.00,-2.00,,0.05,200.00,-455.35,-1.00`, and the summary must contain `polls: 20`. If one later poll gave `,7,no-reply,,,,,,,,` instead, the run of two would still pass, while the longer run would fail. The comment above the start call speaks of two polls, so it has to change too.

@@ -27,32 +27,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("record"); // after the time
+        QTest::addColumn<int>("polls");
         // Seven words read at address 7 give seven cells; the empty cell after "ok" is the detail,
         // and the word 65535 gives the empty cell for a missing sensor.
         QTest::newRow("csv") << QStringList{"--format", "csv", "--address", "7", "--count", "7"} << 0
-                             << ",7,ok,,25.00,-2.00,,0.05,200.00,-455.35,-1.00";
+                             << ",7,ok,,25.00,-2.00,,0.05,200.00,-455.35,-1.00" << 2;
+        // The same read over a longer run of the tool: the last poll must give what the first does.
+        QTest::newRow("csv, twenty polls")
+            << QStringList{"--format", "csv", "--address", "7", "--count", "7"} << 0
+            << ",7,ok,,25.00,-2.00,,0.05,200.00,-455.35,-1.00" << 20;
         QTest::newRow("json") << QStringList{"--format", "json", "--address", "7", "--count", "7"} << 0
                               << "\",\"address\":7,\"status\":\"ok\",\"temperatures\":[25.00,-2.00,null,0.05,"
-                                 "200.00,-455.35,-1.00]}";
+                                 "200.00,-455.35,-1.00]}" << 2;
         // With count 8 the read runs past the seven registers the server holds, so the server
         // answers with exception 02 and the tool exits with 5; the record still keeps the detail
         // cell and one empty cell for each of the eight sensors asked for.
         QTest::newRow("past the server's registers: its exception")
             << QStringList{"--format", "csv", "--address", "7", "--count", "8"} << 5
-            << ",7,exception-02,,,,,,,,,";
+            << ",7,exception-02,,,,,,,,," << 2;
         // Nothing serves address 9, so each poll ends as no-reply and the exit status is 4.
         QTest::newRow("an address it does not serve")
-            << QStringList{"--format", "csv", "--address", "9", "--count", "7"} << 4 << ",9,no-reply,,,,,,,,";
+            << QStringList{"--format", "csv", "--address", "9", "--count", "7"} << 4
+            << ",9,no-reply,,,,,,,," << 2;
     }
     void read() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, record);
+        QFETCH(int, polls);
         QProcess tool;
-        // Two polls 50 ms apart, so exactly two records are expected, on our end of the pair given
+        // Polls 50 ms apart, with exactly one record expected for each, on our end of the pair given
         // by peer_.ours().
         tool.start(QStringLiteral(KR7300D_PATH), QStringList{"read", "--port", peer_.ours(), "--baud",
-                                                             "19200", "--polls", "2", "--every", "50"} +
+                                                             "19200", "--polls", QString::number(polls),
+                                                             "--every", "50"} +
                                                      arguments);
         QVERIFY(tool.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -62,11 +70,11 @@
         // Keeps only the lines that start with a year, either bare (CSV) or after {"time":"
         // (JSON), which drops the CSV header line.
         QStringList records = lines.filter(QRegularExpression("^(\\{\"time\":\")?\\d{4}-"));
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), polls);
         for (const QString& line : records)
             QVERIFY2(line.endsWith(record) && line.size() - record.size() <= 40, qPrintable(line));
         // The summary goes to standard error and names the number of polls made.
-        QVERIFY2(err.contains(QStringLiteral("polls: 2")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("polls: %1").arg(polls)), qPrintable(err));
     }
 
 private:
